Rebuilding the resolution list keeps the selection as a bare index. When the desktop size is unknown or not listed, the selection can end up on a size nobody chose. Running out of memory during a rebuild also loses the list that was there.

The selected size should stay selected wherever it lands in the new list. If it is gone, no entry should be selected and the resolution index should read -1, until that size returns or another is selected. A listed desktop size still takes the selection. A rebuild that runs out of memory should leave an existing non-empty list and its selection intact.

The selection is one integer, `sList.selected`, and its meaning depends entirely on the list it indexes. `o3DEnumDisplayModes` throws that list away and builds another, but carries the integer over untouched. Its own comment says so: the index is replaced only when the desktop size is found. In every other case the old number is applied to new contents.

Two inputs lead there. The seam's `currentMode` may return 0 because the desktop mode is unknown, or it may report a size that is not in the list, for example one below 640x480. Either way `sList.selected` keeps its value while the entries underneath may have shifted.

Take a list of 640x480, 800x600 and 1024x768 with index 1 selected, so 800x600 is current. The display then offers only 800x600 and 1024x768, and `currentMode` returns 0. Under the present lines the index stays 1, and `o3DGetCurrentDisplayMode` now returns 1024x768, although nobody selected it. What I want is index 0, because that is where 800x600 now sits.

The range check in `o3DGetCurrentDisplayMode` covers only part of this. It catches an index past the end of a shorter list and returns null, but it cannot notice an index that is still in range and names a different size. That second case is the worse one, because the caller gets a valid-looking entry.

The memory handling has a related weakness. The rebuild frees `sList.modes` first and allocates afterwards, so a failed `malloc` leaves an empty list where a good one stood. A failed `growList` partway through leaves a truncated list in place of a complete one. In both cases data that was still usable has been discarded before its replacement exists.

For the selection, I store the selected width and height beside the index, in a small `Selection` record of its own. A size identifies an entry, since the list keeps sizes unique, and it means the same thing in any list. The alternative is to read the size from the old entry just before replacing the list. That works for a single rebuild, but it forgets the size as soon as one list lacks it. Remembering it separately lets the selection come back when the display offers that size again.

When the remembered size is missing, I set the index to -1. I considered `o3DFindBestDisplayMode` as a fallback, but that would again select something nobody asked for, only with a better guess. The public header already describes -1 as the result of a lookup that finds nothing, and `findSize` returns it, so the value fits. The game's configuration code writes out `o3DGetResolutionIndex()` and also has a check for `index >= 0` and below the mode count, so a saved -1 is probably ignored on loading, though I should confirm that this is the check applied to the saved value.

Continue the example with a rebuild that offers only 1024x768 and 1280x720 while 800x600 is selected at index 1 and the desktop is unknown. Today the index stays 1 and 1280x720 becomes current. With the new lines `findSize` gives -1, and `o3DGetCurrentDisplayMode` passes that to `o3DGetDisplayMode`, whose range check turns it into null. If a third rebuild lists 800x600 again, `restoreSelection` finds it and it is selected once more.

The very first build needs care. Before anything has been selected the index is 0, so with an unknown desktop the first entry is current today, and that must hold. I use a remembered width of 0 to mean that no entry has been selected yet, which is safe because a listed width is at least 640. In that state `restoreSelection` selects entry 0 if there is one, and that also records its size for later rebuilds. `o3DFreeDisplayModes` resets the record to zeros, so a list built after it starts from the same default.

The desktop rule stays as it is and runs last. If `currentMode` succeeds and its size is listed, that entry takes the selection and its size becomes the remembered one, replacing an earlier choice. The header promises that behaviour, and the window code calls `o3DSelectDisplayModeSize` with its own size as well as the enumeration, so I have no reason to alter the priority.

For the memory side, the new entries have to be gathered into a separate `ModeList` before the old one is released. This is why `findSize` and `growList` take a list argument: duplicate checks must run against the list being gathered, not the live one. Only when `gatherModes` has finished does `o3DEnumDisplayModes` release the old buffer and take over the new one. The cost is that both buffers exist for a short while, which is negligible for entries this small.

A failed gathering has two outcomes. If the live list has entries, the new buffer is released and the function returns, so the list, its selection and any entry pointers a caller holds stay valid. If the live list is empty, whatever was gathered is installed, because a partial list on a first build is better than none, and that is what happens today. A display that simply reports no modes is not a failure: `gatherModes` returns 1, and the empty list replaces the old one as before.

All three selecting operations now have to record the size as well as the index, so they go through one helper, `selectEntry`. If `o3DSelectDisplayModeName` went on setting an index alone, the next rebuild would restore an older size. `o3DPrintDisplayModes` compares against the new index, and -1 matches no entry, so nothing is marked when the size is gone. Its comment about a stale selection needs rewording, because a stale index can no longer arise.

Tests can replace `modeAt` and `currentMode` in the display seam, so the selection cases are easy to pin down. One should reorder or shorten the list with the desktop unknown and check that the same size is current at its new index. Another should drop the size, expect -1 and null, then bring it back and expect it selected again. A third should check that a listed desktop size still wins over the remembered one, and a fourth that a first build with an unknown desktop selects index 0. The allocation failures are harder, since `malloc` and `realloc` are called directly, so I would check those paths by reading unless the test build has a way to make them fail.

@@ -1,6 +1,7 @@
 // The resolution list: one entry per distinct size the display offers (at least 640x480 and
-// 16 bits per pixel), kept in the order the system enumerates them, with one selected entry.
-// Selecting only moves the selection; window.cpp applies it.
+// 16 bits per pixel), kept in the order the system enumerates them, with at most one selected.
+// Selecting only moves the selection; window.cpp applies it. The selection is remembered by size,
+// so it stays on the same size when a rebuilt list holds that size at another index.
 #include "ostrel3d.h"
 
 #include "platform/seam.h"
@@ -33,47 +34,70 @@
     TDisplayMode *modes;
     int count;
     int capacity;
-    int selected;
 };
 
-static ModeList sList = {nullptr, 0, 0, 0};
+struct Selection {
+    int index;         // into sList; -1 while the list holds no entry of the size below
+    int width, height; // the size selected last; 0 x 0 until an entry has been selected
+};
+
+static ModeList sList = {nullptr, 0, 0};
+static Selection sSelection = {0, 0, 0};
 
 // Linear scan in enumeration order; returns the index of the first entry of that size, or -1 when
 // none matches or the list is empty.
-static int findSize(int width, int height)
-{
-    for (int i = 0; i < sList.count; ++i)
-        if (sList.modes[i].width == width && sList.modes[i].height == height)
+static int findSize(const ModeList *list, int width, int height)
+{
+    for (int i = 0; i < list->count; ++i)
+        if (list->modes[i].width == width && list->modes[i].height == height)
             return i;
     return -1;
 }
 
 // Doubles the capacity, for example 64 to 128. If realloc fails, the old buffer, count and
 // capacity stay as they were, so entries already kept remain valid.
-static int growList(void)
-{
-    int capacity = sList.capacity * 2;
-    void *grown = realloc(sList.modes, (size_t)capacity * sizeof(TDisplayMode));
+static int growList(ModeList *list)
+{
+    int capacity = list->capacity * 2;
+    void *grown = realloc(list->modes, (size_t)capacity * sizeof(TDisplayMode));
     if (!grown)
         return 0;
-    sList.modes = (TDisplayMode *)grown;
-    sList.capacity = capacity;
-    return 1;
-}
-
-// Rebuilds the list from scratch but leaves the selection index as it was. That index is replaced
-// only when the desktop size is found, and o3DGetCurrentDisplayMode range-checks it afterwards.
-void o3DEnumDisplayModes(void)
-{
-    free(sList.modes);
-    sList.count = 0;
-    sList.capacity = 0;
-    sList.modes = (TDisplayMode *)malloc(kInitialCapacity * sizeof(TDisplayMode));
-    // With no buffer the list stays empty, with count and capacity 0 and modes null, so every
-    // lookup below returns nothing.
-    if (!sList.modes)
-        return;
-    sList.capacity = kInitialCapacity;
+    list->modes = (TDisplayMode *)grown;
+    list->capacity = capacity;
+    return 1;
+}
+
+static void releaseList(ModeList *list)
+{
+    free(list->modes);
+    list->modes = nullptr;
+    list->count = 0;
+    list->capacity = 0;
+}
+
+// Adds one entry at the end; 0, with the list as it was, when there is no room and growing fails.
+static int appendMode(ModeList *list, int width, int height)
+{
+    if (list->count == list->capacity && !growList(list))
+        return 0;
+    TDisplayMode *mode = &list->modes[list->count++];
+    mode->width = width;
+    mode->height = height;
+    // Divided in double, then stored as float. For example, 1920x1080 gives 1.7778, which
+    // falls inside the 16:9 kind's range.
+    mode->aspect = (float)((double)width / (double)height);
+    snprintf(mode->name, sizeof mode->name, "%dx%d", width, height);
+    return 1;
+}
+
+// Fills an empty list from the display's enumeration. Returns 0 when memory runs out; the list
+// then holds the entries gathered so far, possibly none.
+static int gatherModes(ModeList *list)
+{
+    list->modes = (TDisplayMode *)malloc(kInitialCapacity * sizeof(TDisplayMode));
+    if (!list->modes)
+        return 0;
+    list->capacity = kInitialCapacity;
 
     int width, height, bits;
     for (int i = 0; gDisplaySeam.modeAt(i, &width, &height, &bits); ++i) {
@@ -81,34 +105,65 @@
             continue;
         // The system may report one size several times, for example at different depths or rates.
         // Only the first report of each size is kept, so sizes stay unique.
-        if (findSize(width, height) >= 0)
+        if (findSize(list, width, height) >= 0)
             continue;
-        // If growing fails, enumeration stops and keeps the entries gathered so far.
-        if (sList.count == sList.capacity && !growList())
-            break;
-        TDisplayMode *mode = &sList.modes[sList.count++];
-        mode->width = width;
-        mode->height = height;
-        // Divided in double, then stored as float. For example, 1920x1080 gives 1.7778, which
-        // falls inside the 16:9 kind's range.
-        mode->aspect = (float)((double)width / (double)height);
-        snprintf(mode->name, sizeof mode->name, "%dx%d", width, height);
-    }
-
+        if (!appendMode(list, width, height))
+            return 0;
+    }
+    return 1;
+}
+
+// Selects a valid index of sList and remembers its size for later rebuilds.
+static void selectEntry(int index)
+{
+    sSelection.index = index;
+    sSelection.width = sList.modes[index].width;
+    sSelection.height = sList.modes[index].height;
+}
+
+// Points the selection at the remembered size in a list that has just been replaced. A size that
+// is gone leaves index -1 but stays remembered, so a later list that has it selects it again.
+static void restoreSelection(void)
+{
+    if (sSelection.width == 0) {
+        // Nothing has been selected yet: the first entry is the default.
+        if (sList.count > 0)
+            selectEntry(0);
+        return;
+    }
+    sSelection.index = findSize(&sList, sSelection.width, sSelection.height);
+}
+
+// Gathers the new list beside the old one and replaces the old one only afterwards. The selection
+// follows its size into the new list, unless the desktop size is listed and takes it over.
+void o3DEnumDisplayModes(void)
+{
+    ModeList fresh = {nullptr, 0, 0};
+    // When memory runs out, a list that already has entries stays, selection included. Without
+    // one, the entries gathered so far are better than nothing.
+    if (!gatherModes(&fresh) && sList.count > 0) {
+        releaseList(&fresh);
+        return;
+    }
+    releaseList(&sList);
+    sList = fresh;
+    restoreSelection();
+
+    int width, height;
     if (gDisplaySeam.currentMode(&width, &height)) {
-        int desktop = findSize(width, height);
+        int desktop = findSize(&sList, width, height);
         if (desktop >= 0)
-            sList.selected = desktop;
+            selectEntry(desktop);
     }
 }
 
 void o3DFreeDisplayModes(void)
 {
-    free(sList.modes);
-    sList.modes = nullptr;
-    sList.count = 0;
-    sList.capacity = 0;
-    sList.selected = 0;
+    releaseList(&sList);
+    // The remembered size goes too, so the next list starts from the default selection.
+    sSelection.index = 0;
+    sSelection.width = 0;
+    sSelection.height = 0;
 }
 
 int o3DGetDisplayModeCount(void)
@@ -125,33 +180,30 @@
 
 TDisplayMode *o3DGetCurrentDisplayMode(void)
 {
-    if (!sList.modes || sList.count == 0)
-        return nullptr;
-    // A selection made before a rebuild may point past a shorter list.
-    if (sList.selected < 0 || sList.selected >= sList.count)
-        return nullptr;
-    return &sList.modes[sList.selected];
-}
-
+    // Null for an empty list, and for index -1 when the selected size is no longer listed.
+    return o3DGetDisplayMode(sSelection.index);
+}
+
+// -1 after a rebuild whose list lacks the selected size; 0 before any list is built.
 int o3DGetResolutionIndex(void)
 {
-    return sList.selected;
+    return sSelection.index;
 }
 
 int o3DSelectDisplayMode(int index)
 {
     if (index < 0 || index >= sList.count)
         return 0;
-    sList.selected = index;
+    selectEntry(index);
     return 1;
 }
 
 int o3DSelectDisplayModeSize(int width, int height)
 {
-    int index = findSize(width, height);
+    int index = findSize(&sList, width, height);
     if (index < 0)
         return 0;
-    sList.selected = index;
+    selectEntry(index);
     return 1;
 }
 
@@ -163,7 +215,7 @@
         // Substring match, first hit in list order. For example, "800" selects whichever of
         // "800x600" and "1280x800" comes first.
         if (strstr(sList.modes[i].name, text)) {
-            sList.selected = i;
+            selectEntry(i);
             return 1;
         }
     }
@@ -172,7 +224,7 @@
 
 int o3DHasDisplayMode(int width, int height)
 {
-    return findSize(width, height) >= 0;
+    return findSize(&sList, width, height) >= 0;
 }
 
 // Among modes at least as wide and as tall as requested, picks the one with the smallest total
@@ -242,8 +294,8 @@
     printf("========================\n");
     for (int i = 0; i < sList.count; ++i) {
         const TDisplayMode *mode = &sList.modes[i];
-        // Appends a marker to the selected entry; a stale selection marks nothing.
+        // Appends a marker to the selected entry; index -1 (selected size not listed) marks none.
         printf("%2d. %s (%.2f:1)%s\n", i, mode->name, mode->aspect,
-               i == sList.selected ? " [aktualna]" : "");
-    }
-}
+               i == sSelection.index ? " [aktualna]" : "");
+    }
+}
